View link groups are numbered 1 to 6, but the member lookup refuses only kNoViewLink. If g_ViewLinkGroup ever holds a bad number such as 0 or 7, channels sharing it are treated as a real group, so an edit on one could reach the others. Channels with a group number outside 1 to 6 should count as unlinked, while valid groups keep their present answers.

ViewGroupMembers makes one check before it scans the channels: it returns an empty list when group equals kNoViewLink, which is 255. Any other number goes into the comparison with g_ViewLinkGroup, and every channel whose entry matches is returned. The table documents its entries as groups 1 to 6, so numbers such as 0 or 7 have no meaning as groups. The lookup nevertheless accepts them, and two equal bad entries look exactly like a link somebody chose.

Suppose g_ViewLinkGroup holds {0, 0, 255, 255, 255, 255}. ViewGroupMembers(0) currently gives {0, 1}, and ViewLinkedTo(0) reads entry 0, performs the same lookup, removes channel 0 and gives {1}. The program uses ViewLinkedTo and CoupledTo to decide which other channels follow an edit, so a bad entry would probably show up as a level or equaliser change on a channel nobody linked. With the range check both calls give an empty list. For {2, 2, 7, 7, 255, 255}, ViewGroupMembers(2) still gives {0, 1}, whereas ViewLinkedTo(2) goes from {3} to an empty list.

I put the check in ViewGroupMembers because ViewLinkedTo takes its answer from there, so one condition covers both a direct request for a bad group and a channel whose own entry is bad. Adding 0 as a second special value beside kNoViewLink would leave 7 and everything else up to 254 accepted, so I test for the valid range instead. Throwing is a poor fit: these functions already answer an unusable argument with an empty list, and callers loop straight over the result. I also don't want to rewrite the bad entry during a lookup, since a query that changes the link table would surprise its callers.

The limits deserve names of their own. The upper limit happens to equal the number of output channels, but a group number is not a channel index, and reusing IsOutputChannel would wrongly accept 0 and reject 6. The range check also replaces the explicit comparison with kNoViewLink, which is only right while that value lies outside the range. A static_assert states that dependency, so a later change to the constant cannot quietly turn all unlinked channels into one group. The comment in ViewLinkedTo needs to mention bad numbers too, because they now take the same path as an unlinked channel.

A test should pin both ends of the range: groups 1 and 6 still return their members, while 0, 7 and kNoViewLink return none even when several channels hold that number. It should also ask ViewLinkedTo about a channel with a bad entry, and check that a valid group in the same table keeps its members in ascending order. Callers that use groups 1 to 6 or kNoViewLink notice no difference. I still have to check that no existing test uses group 0 as a convenient sample value.

@@ -15,6 +15,19 @@
 bool IsOutputChannel(int channel)
 {
     return channel >= 0 && channel < kOutputChannels;
+}
+
+// The numbers a view link group can have. They are group numbers, not channel indexes: channel 0
+// can be in group 6, and no channel can be in group 0.
+constexpr int kFirstViewGroup = 1;
+constexpr int kLastViewGroup = 6;
+// IsViewLinkGroup rejects kNoViewLink only because it lies outside that range.
+static_assert(kNoViewLink > kLastViewGroup, "kNoViewLink must not be a view link group number");
+
+// False for kNoViewLink, and also for a bad table entry such as 0 or 7.
+bool IsViewLinkGroup(int group)
+{
+    return group >= kFirstViewGroup && group <= kLastViewGroup;
 }
 
 // Keep is tried on channels 0..5 in turn, so every result is ascending.
@@ -59,8 +72,10 @@
 
 std::vector<int> ViewGroupMembers(int group)
 {
-    // Without this, kNoViewLink would join all unlinked channels into one group.
-    if (group == kNoViewLink)
+    // Without this, kNoViewLink would join all unlinked channels into one group, and channels
+    // that hold the same bad number would pass for linked. With g_ViewLinkGroup
+    // {0,0,2,2,255,255}, group 2 is {2,3} and group 0 has no members.
+    if (!IsViewLinkGroup(group))
         return {};
     return ChannelsWhere([group](int j) { return g_ViewLinkGroup[j] == group; });
 }
@@ -69,7 +84,8 @@
 {
     if (!IsOutputChannel(channel))
         return {};
-    // An unlinked channel looks up kNoViewLink here and so gets none.
+    // An unlinked channel looks up kNoViewLink here and so gets none. A channel whose entry is
+    // not a valid group number gets none in the same way.
     std::vector<int> linked = ViewGroupMembers(g_ViewLinkGroup[channel]);
     std::erase(linked, channel);
     return linked;
